The import tells the lawyer what was left out of a change request item, and the code that words these entries is repeated. Dropped elements, stray text and conversion drops each build the entry themselves. Each also decides in its own way whether to name, in parentheses, the element the data stood in: one compares nodes, one tests two conditions, one relies on a flag from its caller. A change to the wording or the rule could easily miss a case. We want one definition of both for entries that belong to an item, with the reported text and its order exactly as today.

Three methods of the fitter report data left out of an item: `ListDroppedByConversion`, `FitText` and `Fit`. Between them they spell out `TLeftOut{SectionCaption(item.parent()), {}, ..., item}` four times, twice of those in `FitText`. The second field, the item caption, is left empty each time, and the fourth is always the item node. Nothing about that construction differs between the three methods except the text of what was left out.

The parenthesised context is the more awkward repetition. The expression that wraps `Context(...)` in " (" and ")" appears three times, and the rule behind it is the same each time: name the element the data stood in, unless that element is the item itself. `ListDroppedByConversion` asks whether `drop.parent != item`. `FitText` asks whether `node == item || parent == item`. `Fit` does not ask at all and takes a `withContext` argument instead. A reader has to work out that these three forms mean the same thing.

The `withContext` flag carries no information of its own. `FitSection` passes `false` in the call where `node` and `item` are the same argument. `FitBelow` passes `true` for a `child` of the node it walks, and that walk starts with `FitBelow(item, item)`, so the child always lies below the item. The flag is therefore exactly `node != item`, which `Fit` can see from the arguments it already has. Keeping the flag would allow a future caller to pass a value that contradicts the nodes.

I add two small private helpers. `ListLeftOut` takes the item and the text, and appends the entry. `ContextWithin` takes the element the data stood in and the item, and returns either an empty string or the parenthesised caption. I considered one helper that also calls `Describe`, but it does not fit all the cases: a conversion drop puts its reason after the context, and `FitText` sometimes reports a node's own text rather than its description. Keeping the two concerns apart lets each method compose its text with ordinary string concatenation.

In `FitText` the context is currently computed before the branch, with a `node == item` test that only avoids a context the item case never uses. With the helper, each branch asks for the context where it needs it. When `node` is the item, the text is just `OwnText(node)`, and no context is requested. The order inside the first branch matters: the context needs `node.parent()`, so the entry must be listed before the node is removed from its parent. The new lines keep that order.

Take a conversion drop that describes itself as "X: 1", whose parent is captioned "Személy adatai" and whose reason is "r". The present lines start from "X: 1", append " (Személy adatai)" because the parent is not the item, and then append " – r". The new lines get the first two pieces in one expression and append the reason the same way, so both give "X: 1 (Személy adatai) – r". If the parent is the item, `ContextWithin` returns an empty string and both give "X: 1 – r".

For `Fit`, suppose a surplus child described as "Y: 2" is removed from the item itself. Today the flag is `false` and the entry reads "Y: 2"; afterwards `node == item` gives the same text. If it is removed from an element below the item whose caption is "Személy adatai", the flag is `true` today and the entry reads "Y: 2 (Személy adatai)". The node comparison gives that text too.

The entries reach the lawyer through `LeftOutLines`, which `requestdocument.cpp` calls on the result of `FitToChangeRequest`, so the texts and their order must not move. No public function changes. A test worth having would pin the full `what` text for four cases: a surplus child directly in an item, one inside a nested element, stray text in an item beside stray text in a nested element, and a conversion drop with a reason. I still have to check which of these the import tests already cover.

@@ -236,17 +236,27 @@
 private:
     const QList<TConversionDropRecorder::TDrop> &FDroppedByConversion;
 
+    // Lists what as left out of item, whose own caption is filled in once the fitting is done.
+    void ListLeftOut(const xml::Node &item, const QString &what)
+    {
+        leftOut << TLeftOut{SectionCaption(item.parent()), {}, what, item};
+    }
+
+    // The element the data stood in, as " (Személy adatai)"; empty when that is the item itself.
+    static QString ContextWithin(const xml::Node &parent, const xml::Node &item)
+    {
+        return parent == item ? QString() : u" ("_s + Context(parent) + u")"_s;
+    }
+
     void ListDroppedByConversion(const xml::Node &item)
     {
         for (const TConversionDropRecorder::TDrop &drop : FDroppedByConversion) {
             if (drop.item != item)
                 continue;
-            QString what = Describe(drop.dropped);
-            if (drop.parent != item)
-                what += u" ("_s + Context(drop.parent) + u")"_s;
+            QString what = Describe(drop.dropped) + ContextWithin(drop.parent, item);
             if (!drop.reason.isEmpty())
                 what += u" – "_s + drop.reason;
-            leftOut << TLeftOut{SectionCaption(item.parent()), {}, what, item};
+            ListLeftOut(item, what);
         }
     }
 
@@ -260,7 +270,7 @@
             if (pledges)
                 PlaceCommissionAgent(item);
             if (itemShape)
-                Fit(item, *itemShape, item, false);
+                Fit(item, *itemShape, item);
             FitBelow(item, item);
             FitText(item, item);
             // What the conversion dropped stood after what it kept.
@@ -286,17 +296,15 @@
             FitText(child, item);
         if (!HoldsStructure(node, item) || OwnText(node).isEmpty())
             return;
-        const xml::Node parent = node.parent();
-        const QString context =
-            node == item || parent == item ? QString() : u" ("_s + Context(parent) + u")"_s;
         if (node != item && ChildElements(node).isEmpty()) {
-            leftOut << TLeftOut{SectionCaption(item.parent()), {}, Describe(node) + context, item};
+            ListLeftOut(item, Describe(node) + ContextWithin(node.parent(), item));
             xml::Node(node.parent()).removeChild(node);
             return;
         }
-        QString what =
-            node == item ? OwnText(node) : Context(node) + u": "_s + OwnText(node) + context;
-        leftOut << TLeftOut{SectionCaption(item.parent()), {}, what, item};
+        QString what = OwnText(node);
+        if (node != item)
+            what = Context(node) + u": "_s + what + ContextWithin(node.parent(), item);
+        ListLeftOut(item, what);
         RemoveChildrenWhere(node, [](const xml::Node &child) { return child.isTextNode(); });
     }
 
@@ -305,14 +313,13 @@
         for (const xml::Node &child : ChildElements(node)) {
             const auto shape = ElementShapes().constFind(child.localName());
             if (shape != ElementShapes().cend())
-                Fit(child, shape.value(), item, true);
+                Fit(child, shape.value(), item);
             FitBelow(child, item);
         }
     }
 
     // Keeps of node's child elements those that shape names, the first of each name.
-    void Fit(const xml::Node &node, const QStringList &shape, const xml::Node &item,
-             bool withContext)
+    void Fit(const xml::Node &node, const QStringList &shape, const xml::Node &item)
     {
         QSet<QString> seen;
         RemoveChildrenWhere(node, [&](const xml::Node &child) {
@@ -323,10 +330,7 @@
                 seen.insert(name);
                 return false;
             }
-            QString what = Describe(child);
-            if (withContext)
-                what += u" ("_s + Context(node) + u")"_s;
-            leftOut << TLeftOut{SectionCaption(item.parent()), {}, what, item};
+            ListLeftOut(item, Describe(child) + ContextWithin(node, item));
             return true;
         });
     }
